The position poll timings can include a gap that spans two spools. If one spool ends and nothing polls a position before the next one starts, the idle time between them is kept as a poll gap, and it looks like a stall in the polling. Gaps should measure polling within a single spool, so the first poll after a new spool starts should record none. Samples started on other channels during a spool must not interrupt its timing.

The recorder uses spooling to decide whether a position poll can be timed against the one before it. When a poll arrives with spool_state at 0, it sets spooling to false. When a poll arrives inside a spool and spooling is already true, it adds a gap. The only thing in this handler that ends a run is therefore another poll, and that poll has to arrive while no spool is active. Function 22 has little reason to be called at such a time, because the spooler's own polling probably stops with the spool. A channel search may happen to poll then, but nothing guarantees it. Without such a poll, spooling stays true and the next spool is timed from the last poll of the previous one.

Suppose a spool is polled at 0, 10 and 20 ms and then ends, and a second spool starts at 5000 ms and is first polled at 5010 ms. With no poll in between, the present code keeps gaps of 10000, 10000 and 4990000 microseconds. The last value is idle time, yet whoever reads position_polls, as the player probe does, cannot tell it from a real stall. With the change, the successful play call at 5000 ms sets spooling to false, so the poll at 5010 ms adds no gap and the list stays at 10000 and 10000. The second spool's next poll is then timed from 5010 ms.

The handler already sees the event that separates two spools, which is function 19 starting a sample on the spooler's channel. I considered clearing spooling on any noted call that finds spool_state at 0. That would depend on whether the spooler changes its state before or after it calls the card, and on some call arriving during the idle time. Discarding gaps above a threshold would be worse, because it would hide the long stalls that these timings should reveal.

The channel comparison matters, because an effect may start on another channel while a spool runs. Ending the run on every function 19 would drop a valid gap each time that happens. I also require a result of 0, since a card answers 1 when it refuses a call, and a refused play starts nothing. An ordinary sample on the spooler's channel while no spool runs also clears spooling, which is harmless because there is no run to preserve. All this relies on spool_channel being set before the spooler issues its play call. That is probably so, since start_spool_play takes no arguments, but it still has to be checked.

The comments on the recorder state and on the poll branch need to change too, because an earlier poll inside a spool no longer suffices for a gap. A test should run two spools with a pause and no poll between them, and check that no gap covers the pause. It should also start a sample on another channel between two polls of one spool and check that their gap is still recorded. A refused play on the spooler's channel should likewise leave the timing intact.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// True when the call has started a sample on the spooler's channel, as every new spool does with
+// its ring. A refused call starts nothing, and a sample on another channel leaves the spool
+// running.
+bool starts_on_spool_channel(const DriverCall& call) {
+    return call.function == 19 && call.result == 0 && call.al == spool_channel;
+}
+
 // State behind the lock: the noted calls in arrival order and the optional log. For position polls
-// it keeps their count, the gaps between them, whether the previous poll fell inside a spool
-// (spooling), and when that poll came (last_poll).
+// it keeps their count, the gaps between them, whether the previous poll fell inside a spool and
+// no sample has started on the spooler's channel since (spooling), and when the last poll inside
+// a spool came (last_poll).
 struct Recorder {
     std::mutex lock;
     std::vector<DriverCall> calls;
@@ -74,9 +82,9 @@
                 // Only polls made while a spool runs are timed against each
                 // other: the spooler's, and a channel search in between.
                 auto now = std::chrono::steady_clock::now();
-                // A poll outside a spool ends the run, so the next spool's first poll starts
-                // timing afresh and records no gap. A poll inside a spool adds a gap only when the
-                // previous poll was inside one too.
+                // A poll outside a spool ends the run, and so does the start of a new spool (see
+                // below), so a spool's first poll starts timing afresh and records no gap. A poll
+                // inside a spool adds a gap only when the previous poll belongs to the same run.
                 if (spool_state == 0) {
                     rec.spooling = false;
                 } else if (rec.spooling) {
@@ -92,6 +100,11 @@
                 return;
             }
             DriverCall noted{function, in.h.al, in.w.bx, in.h.cl, in.h.ch, in.w.cx, call.regs.h.al};
+            if (starts_on_spool_channel(noted)) {
+                // The spool before may have ended with no poll after it. Its last poll must not
+                // be timed against the first one of the spool that starts here.
+                rec.spooling = false;
+            }
             rec.calls.push_back(noted);
             if (rec.log != nullptr) {
                 fprintf(rec.log, "%s\n", describe(noted).c_str());
